When the settings store turns out to be unreadable, it is set aside and the application starts over with no settings at all, even if the damage touches only a small part of the file. A single bad page costs the user their currency, reminder hour and onboarding state.

After such a start, the settings that can still be read from the damaged store should be back in the new one and survive the next launch. The log should say how many came back. The file that was set aside must stay exactly as it was found, so that it can still be examined.

The weak spot is in `open()`. When the first `tryOpen` reports `unreadable`, the code calls `moveAside()` and then `tryOpen` again, and if that succeeds it simply returns. Nothing between those two calls looks at the old file again. The second `tryOpen` probably creates a fresh, empty database at `path_`, so every setting falls back to its default even though most of the old rows may be intact.

`isUnreadableFile` shows how broad the trigger is. `SQLITE_NOTADB` means there is nothing to save, but `SQLITE_CORRUPT` often means that one page is bad while the rest is fine. `SQLITE_ERROR` can come from a table whose definition does not suit our statements, although its rows are perfectly readable. Treating all of these as a total loss is harsher than it needs to be.

The loss is visible to the user. `FinanceView` checks `flag(onboardingCompleteKey)`, so a lost flag probably brings onboarding back. `SettingsViewModel` asks for `integer(kReminderHour, 9)`, so a chosen hour silently becomes 9.

The present `load()` cannot do the recovery as it stands. It decodes each row inside its own loop and inserts straight into `values_`, and it reads only from `*db_`. I need the same decoding for a different database, and two copies of that switch would drift apart. So I move the decoding into `decodeValue`, and `readRow` combines it with the key and the type name. `load()` then keeps only the loop and the insertion.

The decoding rules must not change in the move. A null double still becomes NaN, a null date still yields nothing, a date is still rounded to milliseconds, and a text list that contains anything but strings still reads as absent. A row with an unknown type name is still skipped. Where the old code broke out of the switch without inserting, `decodeValue` returns `std::nullopt`, and `load()` inserts nothing.

`salvageRows` does the reading. SQLite stops a scan with an exception when it reaches a bad page, so a plain forward scan would give only the rows before the damage. I therefore scan by ascending rowid and, only if that scan fails, again by descending rowid. The second scan reaches the rows behind the damage. The results go into a `QHash` by key, so a row seen twice counts once.

This does not save everything. If two pages are damaged, the rows between them stay lost, because neither scan gets past the first bad page it meets. If the schema or the root page of the table is gone, both scans fail at once and the result is empty. Probing individual rowids could recover a little more, but it needs a guess at the rowid range and a lot more code for a rare case, so I leave it out.

I do not want to open the file that was moved aside directly. Opening a database that uses a write-ahead log can create side files next to it, and closing it can checkpoint the log into the main file. That would alter the evidence the user may want to examine. Instead, `salvageRows` copies the file into a `QTemporaryDir` and works on the copy. The directory and its contents go away when the function returns.

The `-wal` file has to be copied too, because the latest writes may exist only there. If it exists and cannot be copied, I give up on the recovery rather than bring back older values that the user has since changed. The `-shm` file is only an index that SQLite rebuilds, so it needs no copy.

For writing the rows back, `store()` already does what is needed: it takes a key, a type and a `QVariant`, and it is what the setters use. Calling it from `open()` avoids a second binding routine. It emits `changed`, but `open()` probably runs only during construction, when nothing can be connected yet. I wrap the calls in one `SQLite::Transaction`, so the restored settings are committed together instead of with one disk sync per row.

A failure here must not make the new store unusable. If the transaction cannot start or commit, the exception is caught and a warning names the moved file, and `open()` still returns with the new database open. One window remains: if the process dies after the new store is created and before the commit, the next launch finds a valid empty store and does not look at the old one. The moved file is still there in that case, so nothing is worse than today.

As an example, take a store whose table spans three leaf pages, with the reminder hour 18 on the first, a text on the middle one and a currency `EUR` on the last, and let the middle page be overwritten with garbage. Under the present lines the scan in `load()` throws at the middle page, and the second `tryOpen` probably leaves an empty store, so the hour reads as the fallback 9 and the currency is absent. Under the new lines the ascending scan yields 18 and fails, the descending scan yields `EUR` and fails, and both values are written to the new store. The text on the middle page stays lost.

The other example is a file that is not a database at all, such as one containing the word `garbage`. Both statements fail before yielding a row, `rows` is empty, and `open()` returns without a further message, which is the same outcome as now. The new log line appears only when at least one row was found and the commit went through.

A test should build a store large enough for several pages, close it, overwrite a page in the middle of the table, and reopen it. It should check that keys from both ends are back with their types, that a second reopening still finds them, and that the bytes of the moved file equal the damaged bytes. A second case can create a `defaults` table without a primary key, which the upsert should reject, and expect its rows to return. A third should confirm that a garbage file still gives an empty, persistent store.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -35,6 +37,60 @@
 
 QByteArray columnBytes(const SQLite::Column& column) {
     return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+struct StoredRow {
+    QString key;
+    UserDefaults::Type type;
+    QVariant value;
+};
+
+// The stored value in the form the settings hold it, or nothing if it does not fit its type.
+std::optional<QVariant> decodeValue(UserDefaults::Type type, const SQLite::Column& value) {
+    using Type = UserDefaults::Type;
+    switch (type) {
+    case Type::Flag:
+        return QVariant(value.getInt64() != 0);
+    case Type::Integer:
+        return QVariant(static_cast<qint64>(value.getInt64()));
+    case Type::Double:
+        return QVariant(value.isNull() ? std::nan("") : value.getDouble());
+    case Type::Text:
+        return QVariant(QString::fromUtf8(columnBytes(value)));
+    case Type::Date:
+        if (value.isNull())
+            return std::nullopt;
+        return QVariant(static_cast<qint64>(std::llround(value.getDouble() * 1000)));
+    case Type::Data:
+        return QVariant(columnBytes(value));
+    case Type::TextList: {
+        // A list holding anything but texts is not a list of text: it reads as absent rather
+        // than turning numbers into texts.
+        const QJsonDocument json = QJsonDocument::fromJson(columnBytes(value));
+        if (!json.isArray())
+            return std::nullopt;
+        QStringList texts;
+        for (const QJsonValue element : json.array()) {
+            if (!element.isString())
+                return std::nullopt;
+            texts << element.toString();
+        }
+        return QVariant(texts);
+    }
+    }
+    return std::nullopt;
+}
+
+// The current row of a query for key, type and value; nothing if it holds no usable setting.
+std::optional<StoredRow> readRow(SQLite::Statement& query) {
+    const QString key = QString::fromUtf8(columnBytes(query.getColumn(0)));
+    const std::optional<UserDefaults::Type> type = typeNamed(query.getColumn(1).getString());
+    if (!type)
+        return std::nullopt;
+    const std::optional<QVariant> value = decodeValue(*type, query.getColumn(2));
+    if (!value)
+        return std::nullopt;
+    return StoredRow{key, *type, *value};
 }
 
 // Never destroyed by exit() (every write is already on disk): no static object's end waits on
@@ -50,6 +106,38 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT || code == SQLITE_ERROR;
 }
 
+// The settings that can still be read from a store that was moved aside. SQLite gets a copy:
+// opening the store itself could change it or leave files next to it.
+QHash<QString, StoredRow> salvageRows(const QString& path) {
+    QHash<QString, StoredRow> rows;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return rows;
+    const QString copy = scratch.filePath(QStringLiteral("copy.sqlite"));
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy))
+        return rows;
+    // The latest writes may be in the log only; without it, outdated values would come back.
+    if (QFileInfo::exists(path + wal) && !QFile::copy(path + wal, copy + wal))
+        return rows;
+    // A scan ends at the first damaged page; the one from the other end reaches the rows behind it.
+    for (const char* sql : {"SELECT key, type, value FROM defaults ORDER BY rowid",
+                            "SELECT key, type, value FROM defaults ORDER BY rowid DESC"}) {
+        try {
+            SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Statement query(db, sql);
+            while (query.executeStep()) {
+                if (const std::optional<StoredRow> row = readRow(query))
+                    rows.insert(row->key, *row);
+            }
+            break;
+        } catch (const SQLite::Exception&) {
+            // Expected of a damaged store: what was read so far is kept.
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -98,8 +186,23 @@
         return;
     if (unreadable) {
         moveAside();
-        if (tryOpen(&failure, &unreadable))
+        if (tryOpen(&failure, &unreadable)) {
+            const QHash<QString, StoredRow> rows = salvageRows(movedAside_);
+            if (rows.isEmpty())
+                return;
+            try {
+                SQLite::Transaction transaction(*db_);
+                for (const StoredRow& row : rows)
+                    store(row.key, row.type, row.value);
+                transaction.commit();
+                qWarning("User defaults: %d settings were recovered from %s", static_cast<int>(rows.size()),
+                         qPrintable(movedAside_));
+            } catch (const SQLite::Exception& e) {
+                qWarning("User defaults: cannot save the settings recovered from %s: %s",
+                         qPrintable(movedAside_), e.what());
+            }
             return;
+        }
     }
     qWarning("User defaults: cannot open %s (%s); settings are kept for this session only", qPrintable(path_),
              qPrintable(failure));
@@ -151,49 +254,8 @@
 void UserDefaults::load() {
     SQLite::Statement query(*db_, "SELECT key, type, value FROM defaults");
     while (query.executeStep()) {
-        const QString key = QString::fromUtf8(columnBytes(query.getColumn(0)));
-        const std::optional<Type> type = typeNamed(query.getColumn(1).getString());
-        const SQLite::Column value = query.getColumn(2);
-        if (!type)
-            continue;
-        switch (*type) {
-        case Type::Flag:
-            values_.insert(key, {*type, QVariant(value.getInt64() != 0)});
-            break;
-        case Type::Integer:
-            values_.insert(key, {*type, QVariant(static_cast<qint64>(value.getInt64()))});
-            break;
-        case Type::Double:
-            values_.insert(key, {*type, QVariant(value.isNull() ? std::nan("") : value.getDouble())});
-            break;
-        case Type::Text:
-            values_.insert(key, {*type, QVariant(QString::fromUtf8(columnBytes(value)))});
-            break;
-        case Type::Date:
-            if (!value.isNull())
-                values_.insert(
-                    key, {*type, QVariant(static_cast<qint64>(std::llround(value.getDouble() * 1000)))});
-            break;
-        case Type::Data:
-            values_.insert(key, {*type, QVariant(columnBytes(value))});
-            break;
-        case Type::TextList: {
-            // A list holding anything but texts is not a list of text: it reads as absent rather
-            // than turning numbers into texts.
-            const QJsonDocument json = QJsonDocument::fromJson(columnBytes(value));
-            if (!json.isArray())
-                break;
-            QStringList texts;
-            bool allTexts = true;
-            for (const QJsonValue element : json.array()) {
-                allTexts = allTexts && element.isString();
-                texts << element.toString();
-            }
-            if (allTexts)
-                values_.insert(key, {*type, QVariant(texts)});
-            break;
-        }
-        }
+        if (const std::optional<StoredRow> row = readRow(query))
+            values_.insert(row->key, Entry{row->type, row->value});
     }
 }
 
